A lookup field can be read like any column: `hasField` reports it, and `field` and `valueAt` return its value. Yet `setIndexFields` and `locate` reject its name as an unknown column. A list that shows a partner's code through a lookup therefore cannot be ordered by that code or positioned on it.

Lookup fields should work in the sort list, alone or mixed with real columns, and in `locate`, with the same rules that real columns follow for order, equality and NULL. Sorting a long list must not search the whole lookup source again for each row. Unknown names must still throw.

A lookup field is half a column today. `valueOf` resolves its name through `lookups_`, so reading it works for the current row and for any shown row. `resolveSortColumns` and `locate` never consult `lookups_`, because both pass the name straight to `requireColumn`, which knows only the columns of the query result. A name that `hasField` accepts is therefore refused as soon as someone wants to order by it or find it.

The program already has a natural user for this. The asset tables add a lookup field `parId2` that shows the partner's `id2` for `partnerid`. Ordering assets by that code is an obvious wish, and the only way to get it now is to put a join into the SQL, which gives up the simple table dataset.

The first obstacle is that `sortColumns_` is a vector of column indexes, and a lookup field has no index in the result. I keep the vector and give lookups one reserved value, `kLookupField`. The name is then taken from the same position in `indexFields_`, split by a small function `fieldNames`. The alternative is to number lookups after the real columns by their place in the `lookups_` map. That is fragile, because the map is ordered by name and adding another lookup would shift the numbers under an active sort.

Pairing positions only works if `sortColumns_` and `indexFields_` always describe the same list. `setIndexFields` probably keeps them together, since it resolves first and then assigns both. `open` is the weak spot: when `resolveSortColumns` throws there, the indexes of the previous sort stay behind while `indexFields_` may already hold another list. I clear `sortColumns_` just before resolving, so a failed open leaves no sort at all instead of a stale one.

Precedence has to match `valueOf`, where a real column wins over a lookup of the same name. `resolveSortColumns` and `locate` therefore both ask `columnIndex` first and turn to the lookup only when no column has the name. A name that is neither still goes to `requireColumn`, so it throws as it does today.

A lookup can also be set up wrongly, with a key field or source column that does not exist. I want `setIndexFields` to find that out while resolving, before it changes the order. Reading the field once from an all-NULL row does it: `valueOf` walks the key field, including one that is itself a lookup, and then requires the source columns when the source is open. `locate` does the same check, so a bad definition throws even when there are no rows to test.

The second obstacle is cost. `valueOf` scans the source's rows for each read, which is fine for one cell. With 5000 shown rows and 1000 partners, a sort that used it for every row could make up to five million key comparisons, and text keys are lowercased on both sides each time. I add a `KeyIndex` that goes through the source once and maps each key to its row, so each shown row then needs a single hash lookup. It lives only for the duration of one sort or one `locate`, so nothing has to be invalidated when the source changes.

`KeyIndex` must pick the same row that reading the field would pick. `valueOf` takes the first source row with an equal key, and `emplace` keeps the first entry for a key. `compareValues` treats NULL as equal to NULL, so the index remembers the first row whose key is NULL. Numeric keys are compared as doubles. Text keys go through a shared `foldedText`, which `compareValues` and `sameText` now use as well, so the definition of equal text sits in one place.

The order itself is written twice at present, once in `sortVisible` with prepared keys and once in `sortsBefore` with values computed on the spot. Adding lookups to both copies separately invites them to drift. I move the rules into a `SortKey` class: NULL first, numbers by value, texts by `bosnianSortKey` without trailing spaces. `sortVisible` fills one per field for all shown rows, and `sortsBefore` fills one with just two slots. The result for real columns stays the same, including that equal rows keep the query's order through `stable_sort`.

Whether a lookup sorts as a number or as text is decided by the result column in the source, not by the key column here. When the source is closed, reading the field gives NULL for every row, so the field cannot tell rows apart. Both sort functions skip it, and the next field decides. In `locate` a closed source has no values to find, so it returns false and leaves the cursor where it is.

As an example, take three assets with `partnerid` 2, 1 and 3, where partner 1 has `id2` "B", partner 2 has "A" and partner 3 does not exist. Today `setIndexFields("parId2;id")` throws. With the new code the asset with `partnerid` 3 comes first because its value is NULL, then 2 with "A", then 1 with "B". After that, `locate("parId2", "b")` returns true and moves to position 2, since text comparison ignores case, whereas today it throws too.

In `locate`, the test of a single cell moves to `cellEquals` unchanged. A numeric field never matches NULL or an empty value, while a NULL in a text field matches an empty value because `asString` of NULL is empty. For a text lookup this means that `locate("parId2", "")` finds the first row without a partner, which is the behaviour a text column already has.

The order is a snapshot, just as it is for real columns. If the source's rows change, or `addLookupField` replaces the definition, the shown rows stay as they are until something sorts them again. I state this at `addLookupField` instead of re-sorting there, because moving rows under the cursor as a side effect of defining a field would surprise callers. A row appended after a post costs at most two scans of the source per lookup field in `sortsBefore`, which is acceptable for one row.

Tests should pin down the example above, with both the NULL-first position and the second field breaking ties. They should also cover a numeric result column where 9 sorts before 10, a source with duplicate keys where the sorted value equals what `valueAt` returns, and a closed source. A lookup naming a missing source column should throw from `setIndexFields` and leave the old order in place. The existing checks on real columns guard the rewritten comparison.

@@ -5,7 +5,7 @@
  * valueRefusal, writes it as an insert or an update keyed by the "id" column, then puts it into
  * the cached rows without reloading the whole query; remove deletes the same way. A write that
  * touches no row reloads the data and throws RecordGone. Lookup fields take their value from
- * another Dataset by matching a key.
+ * another Dataset by matching a key; they can be sorted by and located like the query's columns.
  */
 #include "data/db/dataset.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "data/db/bulk_loader.h"
 #include "data/db/connection.h"
@@ -30,6 +31,9 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// Two texts are equal when their folded forms are: letter case and trailing spaces do not count.
+std::string foldedText(std::string_view text) { return utf8Lower(withoutTrailingSpaces(text)); }
 
 // The server reports this many decimals for a floating-point column declared without them.
 constexpr unsigned kNotFixedDecimals = 31;
@@ -52,10 +56,101 @@
         double x = a.asDouble(), y = b.asDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    std::string x = utf8Lower(withoutTrailingSpaces(a.asString()));
-    std::string y = utf8Lower(withoutTrailingSpaces(b.asString()));
-    return x.compare(y);
-}
+    return foldedText(a.asString()).compare(foldedText(b.asString()));
+}
+
+// Whether a cell holds the value that locate looks for. Numeric fields compare the strtod value and
+// never match a NULL cell or an empty value; others use sameText, so "AB " finds "ab".
+bool cellEquals(const Value& cell, std::string_view value, bool numeric) {
+    if (!numeric) return sameText(cell.asString(), value);
+    return !cell.isNull() && !value.empty() &&
+           cell.asDouble() == std::strtod(std::string(value).c_str(), nullptr);
+}
+
+// Stands in sortColumns_ for a lookup field, which has no column in the result; its name is at the
+// same place in fieldNames(indexFields_).
+constexpr size_t kLookupField = static_cast<size_t>(-1);
+
+// "name; amount" gives two names; spaces around a name and empty parts are dropped.
+std::vector<std::string_view> fieldNames(std::string_view fields) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // The loop runs while start <= size so the last part is read.
+    while (start <= fields.size()) {
+        size_t end = fields.find(';', start);
+        if (end == std::string_view::npos) end = fields.size();
+        std::string_view name = withoutTrailingSpaces(fields.substr(start, end - start));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A lookup source's rows by key, for reading a lookup field of many rows without scanning the source
+// for each. Keys match as in compareValues and the first row with a key wins. It points into the
+// rows, so it lives only as long as they stay unchanged.
+class KeyIndex {
+public:
+    KeyIndex(const std::vector<Row>& rows, size_t column, bool numeric) : numeric_(numeric) {
+        for (const Row& row : rows) {
+            const Value& key = row[column];
+            if (key.isNull()) {
+                if (!nullRow_) nullRow_ = &row;
+            } else if (numeric_) {
+                numbers_.emplace(key.asDouble(), &row);
+            } else {
+                texts_.emplace(foldedText(key.asString()), &row);
+            }
+        }
+    }
+
+    // nullptr when no row has the key.
+    const Row* find(const Value& key) const {
+        if (key.isNull()) return nullRow_;
+        if (numeric_) {
+            auto it = numbers_.find(key.asDouble());
+            return it == numbers_.end() ? nullptr : it->second;
+        }
+        auto it = texts_.find(foldedText(key.asString()));
+        return it == texts_.end() ? nullptr : it->second;
+    }
+
+private:
+    bool numeric_;
+    const Row* nullRow_ = nullptr;
+    std::unordered_map<double, const Row*> numbers_;
+    std::unordered_map<std::string, const Row*> texts_;
+};
+
+// One sort field's values, by row index; a row that is never set counts as NULL.
+class SortKey {
+public:
+    SortKey(bool numeric, size_t rowCount) : numeric_(numeric), nulls_(rowCount, 1) {
+        if (numeric_) numbers_.resize(rowCount);
+        else texts_.resize(rowCount);
+    }
+
+    void set(size_t row, const Value& value) {
+        if (value.isNull()) return;
+        nulls_[row] = 0;
+        if (numeric_) numbers_[row] = value.asDouble();
+        else texts_[row] = bosnianSortKey(withoutTrailingSpaces(value.asString()));
+    }
+
+    // NULL sorts first; texts compare by their bosnianSortKey, byte by byte. Only the sign counts.
+    int compare(size_t a, size_t b) const {
+        if (nulls_[a] || nulls_[b]) return nulls_[b] - nulls_[a];
+        if (!numeric_) return texts_[a].compare(texts_[b]);
+        return numbers_[a] < numbers_[b] ? -1 : (numbers_[a] > numbers_[b] ? 1 : 0);
+    }
+
+private:
+    bool numeric_;
+    std::vector<double> numbers_;
+    std::vector<std::string> texts_;
+    std::vector<char> nulls_;
+};
 
 }  // namespace
 
@@ -105,7 +200,7 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    return utf8Lower(withoutTrailingSpaces(a)) == utf8Lower(withoutTrailingSpaces(b));
+    return foldedText(a) == foldedText(b);
 }
 
 Dataset::Dataset(Connection& connection, std::string sql, std::string table)
@@ -133,6 +228,8 @@
     result_ = connection_->query(sql_);
     state_ = State::Browse;
     visible_.clear();
+    // Emptied first: when the next line throws, no indexes of an earlier sort stay behind.
+    sortColumns_.clear();
     sortColumns_ = resolveSortColumns(indexFields_);
     rebuildVisible();
     first();
@@ -170,17 +267,15 @@
 
 std::vector<size_t> Dataset::resolveSortColumns(std::string_view fields) const {
     std::vector<size_t> columns;
-    size_t start = 0;
-    // "name; amount" gives two column indexes; empty parts are skipped and an unknown name throws.
-    // The loop runs while start <= size so the last part is read.
-    while (start <= fields.size()) {
-        size_t end = fields.find(';', start);
-        if (end == std::string_view::npos) end = fields.size();
-        std::string_view name = fields.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) columns.push_back(requireColumn(name));
-        start = end + 1;
+    // One entry per name: the column's index, or kLookupField. An unknown name throws.
+    for (std::string_view name : fieldNames(fields)) {
+        if (!result_.columnIndex(name) && lookups_.count(name)) {
+            // Read once from an all-NULL row, so a lookup over a missing column throws here.
+            valueOf(Row(result_.columns().size()), name);
+            columns.push_back(kLookupField);
+        } else {
+            columns.push_back(requireColumn(name));
+        }
     }
     return columns;
 }
@@ -243,36 +338,33 @@
     // Keys are indexed by row index, not by position in visible_, and sized for all rows; only
     // visible rows get filled.
     const auto& rows = result_.rows();
-    const auto& columns = result_.columns();
-    struct Key {
-        bool numeric;
-        std::vector<double> numbers;
-        std::vector<std::string> texts;
-        std::vector<char> nulls;
-    };
-    std::vector<Key> keys;
-    for (size_t column : sortColumns_) {
-        Key key{columns[column].isNumeric(), {}, {}, std::vector<char>(rows.size())};
-        if (key.numeric) key.numbers.resize(rows.size());
-        else key.texts.resize(rows.size());
+    const std::vector<std::string_view> names = fieldNames(indexFields_);
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < sortColumns_.size(); ++i) {
+        const size_t column = sortColumns_[i];
+        if (column != kLookupField) {
+            SortKey key(result_.columns()[column].isNumeric(), rows.size());
+            for (size_t row : visible_) key.set(row, rows[row][column]);
+            keys.push_back(std::move(key));
+            continue;
+        }
+        const Lookup& l = lookups_.find(names[i])->second;
+        const Dataset& source = *l.source;
+        // A closed source gives NULL for every row, which orders nothing.
+        if (!source.isOpen()) continue;
+        const size_t keyColumn = source.requireColumn(l.sourceKey);
+        const size_t resultColumn = source.requireColumn(l.resultField);
+        const KeyIndex index(source.result_.rows(), keyColumn, source.columns()[keyColumn].isNumeric());
+        SortKey key(source.columns()[resultColumn].isNumeric(), rows.size());
         for (size_t row : visible_) {
-            const Value& value = rows[row][column];
-            key.nulls[row] = value.isNull();
-            if (key.numeric) key.numbers[row] = value.asDouble();
-            else key.texts[row] = bosnianSortKey(withoutTrailingSpaces(value.asString()));
+            if (const Row* found = index.find(valueOf(rows[row], l.keyField))) key.set(row, (*found)[resultColumn]);
         }
         keys.push_back(std::move(key));
     }
+    // stable_sort keeps the query's order among equal keys.
     std::stable_sort(visible_.begin(), visible_.end(), [&](size_t a, size_t b) {
-        for (const Key& key : keys) {
-            // NULL sorts first; texts compare by their bosnianSortKey, byte by byte. stable_sort
-            // keeps the query's order among equal keys.
-            if (key.nulls[a] != key.nulls[b]) return key.nulls[a] > key.nulls[b];
-            if (key.numeric) {
-                if (key.numbers[a] != key.numbers[b]) return key.numbers[a] < key.numbers[b];
-            } else if (int c = key.texts[a].compare(key.texts[b]); c != 0) {
-                return c < 0;
-            }
+        for (const SortKey& key : keys) {
+            if (int c = key.compare(a, b); c != 0) return c < 0;
         }
         return false;
     });
@@ -324,23 +416,24 @@
     return false;
 }
 
-// Same order as sortVisible, but keys are computed on each call. Equal rows give false, so a new
-// row tying with the last one stays at the end.
+// Same order as sortVisible, but the keys of the two rows are computed on each call, lookup fields
+// through valueOf. Equal rows give false, so a new row tying with the last one stays at the end.
 bool Dataset::sortsBefore(size_t a, size_t b) const {
     const auto& rows = result_.rows();
-    const auto& columns = result_.columns();
-    for (size_t column : sortColumns_) {
-        const Value& x = rows[a][column];
-        const Value& y = rows[b][column];
-        if (x.isNull() != y.isNull()) return x.isNull();
-        if (x.isNull()) continue;
-        if (columns[column].isNumeric()) {
-            if (x.asDouble() != y.asDouble()) return x.asDouble() < y.asDouble();
-        } else if (int c = bosnianSortKey(withoutTrailingSpaces(x.asString()))
-                               .compare(bosnianSortKey(withoutTrailingSpaces(y.asString())));
-                   c != 0) {
-            return c < 0;
-        }
+    const std::vector<std::string_view> names = fieldNames(indexFields_);
+    for (size_t i = 0; i < sortColumns_.size(); ++i) {
+        bool numeric = false;
+        if (sortColumns_[i] != kLookupField) {
+            numeric = result_.columns()[sortColumns_[i]].isNumeric();
+        } else {
+            const Lookup& l = lookups_.find(names[i])->second;
+            if (!l.source->isOpen()) continue;
+            numeric = l.source->columns()[l.source->requireColumn(l.resultField)].isNumeric();
+        }
+        SortKey key(numeric, 2);
+        key.set(0, valueOf(rows[a], names[i]));
+        key.set(1, valueOf(rows[b], names[i]));
+        if (int c = key.compare(0, 1); c != 0) return c < 0;
     }
     return false;
 }
@@ -352,19 +445,34 @@
 }
 
 bool Dataset::locate(std::string_view name, std::string_view value) {
-    size_t column = requireColumn(name);
-    const bool numeric = result_.columns()[column].isNumeric();
-    for (size_t i = 0; i < visible_.size(); ++i) {
-        const Value& cell = result_.rows()[visible_[i]][column];
-        // Numeric columns compare the strtod value and never match a NULL cell or an empty value;
-        // others use sameText, so "AB " finds "ab". The first match in shown order wins.
-        bool match = numeric ? (!cell.isNull() && !value.empty() &&
-                                cell.asDouble() == std::strtod(std::string(value).c_str(), nullptr))
-                             : sameText(cell.asString(), value);
-        if (match) {
+    // Real columns win over a lookup of the same name, as in valueOf. The first match in shown
+    // order wins.
+    const auto lookup = lookups_.find(name);
+    if (result_.columnIndex(name) || lookup == lookups_.end()) {
+        const size_t column = requireColumn(name);
+        const bool numeric = result_.columns()[column].isNumeric();
+        for (size_t i = 0; i < visible_.size(); ++i) {
+            if (!cellEquals(result_.rows()[visible_[i]][column], value, numeric)) continue;
             moveTo(i);
             return true;
         }
+        return false;
+    }
+    // Read once from an all-NULL row, so a lookup over a missing column throws even without rows.
+    valueOf(Row(result_.columns().size()), name);
+    const Lookup& l = lookup->second;
+    const Dataset& source = *l.source;
+    // A closed source has no values to find.
+    if (!source.isOpen()) return false;
+    const size_t keyColumn = source.requireColumn(l.sourceKey);
+    const size_t resultColumn = source.requireColumn(l.resultField);
+    const bool numeric = source.columns()[resultColumn].isNumeric();
+    const KeyIndex index(source.result_.rows(), keyColumn, source.columns()[keyColumn].isNumeric());
+    for (size_t i = 0; i < visible_.size(); ++i) {
+        const Row* found = index.find(valueOf(result_.rows()[visible_[i]], l.keyField));
+        if (!cellEquals(found ? (*found)[resultColumn] : Value::null(), value, numeric)) continue;
+        moveTo(i);
+        return true;
     }
     return false;
 }
@@ -385,7 +493,8 @@
 Value Dataset::valueOf(const Row& row, std::string_view name) const {
     // Real columns win over a lookup of the same name. The key is read through valueOf, so it may
     // itself be a lookup. All the source's rows are scanned, its filter ignored, and the first
-    // equal key gives the result; a closed source or no match gives NULL.
+    // equal key gives the result; a closed source or no match gives NULL. sortVisible and locate
+    // read many rows at once and go through KeyIndex, which must pick the same source row.
     if (auto column = result_.columnIndex(name)) return row[*column];
     auto lookup = lookups_.find(name);
     if (lookup == lookups_.end()) throw DbError("Nepoznata kolona: " + std::string(name), sql_);
@@ -405,7 +514,7 @@
 void Dataset::addLookupField(std::string name, std::string keyField, const Dataset& lookup, std::string lookupKey,
                              std::string resultField) {
     // Only a pointer is kept, so the lookup dataset must outlive this one; the same name again
-    // replaces the entry.
+    // replaces the entry. Rows already sorted by that name keep their order until the next sort.
     lookups_[std::move(name)] = Lookup{std::move(keyField), &lookup, std::move(lookupKey), std::move(resultField)};
 }
 
